The media command tests spend their waits on repeated work. While a test waits for the other side to appear, speak or change its microphone, each turn of the wait fetches the room's participant list again, up to three times in the mute test, even when nothing in the room has changed. These waits should look at the participants once at the start, again after the room reports a change, and a last time before giving up. Each existing check must stay as strict as it is now, and a failed mute wait should show which part was wrong.

The hot path in this test code is the waiting. The fixture's remote() goes to screen()->room(), asks for remoteParticipants(), walks the list and returns a copy of the matching MediaParticipant, including its publications. That is fine for a single question, but nearly every use sits inside QTRY_VERIFY, which evaluates its expression again and again until it holds or the time is up.

The worst case is the mute test. Its condition calls f.remote(QStringLiteral("3")) three times: once to see that the participant is there, once to see that it has a microphone publication, and once to compare muted. Each call fetches the list and copies the participant. In the two tests that expect sound, the wait on audioLevel makes one such call per evaluation, and the group test fetches the whole list per evaluation only to read its size.

Most of that work cannot give a new answer. MediaRoom declares a changed() signal that is emitted after any change of state, participants, publications or levels, and its declaration says that holders re-read then. Between two of those signals the list is the same, so a wait that listens to the signal needs no fetch in between.

I therefore want one wait in the fixture, othersOnce(), that takes a condition on the participant list. It keeps a stale flag that starts as true, so the first evaluation always reads. Reading clears the flag, and changed() sets it again. When the flag is clear, the evaluation is one test of a bool. On top of it, remoteOnce() waits for a single identity, with an optional condition on that participant.

Both functions return what was read last instead of a bool. The tests can then check the name, the tracks and the level on the same reading that ended the wait, without another fetch. It also means that a wait that ran out still hands back the last state, so the checks after it have something concrete to compare.

A smaller alternative is to keep polling and store the result of remote() in a local variable inside a lambda. That brings the mute condition from three fetches to one per evaluation, but it still fetches on each idle turn. Another alternative is a QEventLoop that quits on changed(), with a timer for the limit. That needs more machinery, and QTest::qWaitFor already handles the time limit and the event processing, so I stay with qWaitFor.

The risk of a signal-driven wait is that it hangs on to an old reading if some change arrives without the signal. I do not want a check that passes today to fail for that reason. So when qWaitFor gives up, othersOnce() reads once more regardless of the flag, and the caller's check decides on that reading. In that case the wait is slow, but its verdict rests on the current state of the room.

The room's lifetime needs some care as well. The wait processes events, and a call screen may close while it does, taking its room with it. I hold the room in a QPointer and read only while it is alive. The connection uses the room as its context object and is disconnected before the function returns, so the lambda that captures the local flag by reference cannot outlive that flag.

Take the mute row, where muted is true, and suppose the microphone is still unmuted at the first look. Today that evaluation calls remote() three times and gets false, and each later evaluation costs the same three calls until the mute arrives. With the new wait the first evaluation reads the list once and gets false, the idle turns read nothing, and the turn after changed() reads once and sees muted as true. If that is the only change, the wait costs two readings in total, however many turns it takes.

The sound checks behave alike. If the level is 0 when the participant is first seen and later becomes, say, 0.8, the condition audioLevel > 0.5 is false and then true, exactly as now. I give that comparison a name, speaks(), because it is used as a wait condition and again in the checks, and the group test has the same comparison in its any_of. The threshold stays at 0.5 and the comparison stays strict.

The scripted answer test checks that the microphone and the camera are both published and not muted, on the first reading in which the participant is present. I keep it that way: remoteOnce() without a condition ends as soon as the participant is there, and the two track checks follow at once. Waiting for the tracks themselves would be more forgiving than the present check, so I avoid it. A small sends() helper asks for the publication once instead of twice per track.

In the group test the wait for eight others goes through othersOnce(), followed by a plain comparison of the size with 8, so a failure still prints the actual number. The later check that someone speaks keeps its own fresh read at the same point in the test. Reusing the earlier list there would be wrong, because a level may well be set after the eighth participant has joined.

The mute test gains in diagnosis too. Its single condition fails with the same message whether the participant is missing, has no microphone or has the wrong muted value. After the wait I check these three in turn, the last with QCOMPARE, so the output says which one it is. The wait condition still requires the microphone to exist and its muted value to equal the row's, so nothing is accepted that is refused today.

With these places converted, remote() has no use left in the tests I am touching, and the two new functions take its place in the fixture. I add the standard headers for std::find_if and std::function. The tests themselves pin the behaviour: presence, name, tracks, level, mute state and the count of eight are all still asserted. I leave the waits on tiles and on call state alone, since they do not fetch participants directly.

@@ -8,9 +8,24 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr qint64 kMediaHikers = 31; // a group Ada is in
+
+bool speaks(const MediaParticipant &p)
+{
+    return p.audioLevel > 0.5;
+}
+
+// Whether `p` publishes `source` and has not muted it.
+bool sends(const MediaParticipant &p, MediaTrackSource source)
+{
+    const std::optional<MediaTrackPublication> track = p.publication(source);
+    return track && !track->muted;
+}
 
 // Ada signed in as the program does it (the ringer and the stand-in's media scripts heard on
 // her channel), so the stand-in's commands play the other side of her calls.
@@ -22,12 +37,41 @@
         if (!QTest::qWaitFor([this] { return realtime().subscriberCount(QStringLiteral("private-user.1")) == 1; }))
             qWarning("the user channel was never subscribed");
     }
-    [[nodiscard]] std::optional<MediaParticipant> remote(const QString &identity) const
-    {
-        for (const MediaParticipant &p : screen()->room()->remoteParticipants())
-            if (p.identity == identity)
-                return p;
-        return std::nullopt;
+    // Waits until the others in the room are as `done` wants them; returns them as last read,
+    // also when the time ran out. The room tells after each change of them, so they are read
+    // again only then, not at every turn of the wait.
+    [[nodiscard]] QList<MediaParticipant> othersOnce(const std::function<bool(const QList<MediaParticipant> &)> &done) const
+    {
+        const QPointer<MediaRoom> room(screen()->room());
+        QList<MediaParticipant> others;
+        bool stale = true;
+        const auto holds = [&] {
+            if (!room)
+                return false;
+            stale = false;
+            others = room->remoteParticipants();
+            return done(others);
+        };
+        const QMetaObject::Connection watch = QObject::connect(room.data(), &MediaRoom::changed, room.data(), [&stale] { stale = true; });
+        // When the time is up, one last reading whatever the room told.
+        if (!QTest::qWaitFor([&] { return stale && holds(); }))
+            holds();
+        QObject::disconnect(watch);
+        return others;
+    }
+    // The same for the one named `identity`, who only has to be there when `done` is not given;
+    // none when they are not in the room in the end.
+    [[nodiscard]] std::optional<MediaParticipant> remoteOnce(const QString &identity, const std::function<bool(const MediaParticipant &)> &done = nullptr) const
+    {
+        const auto find = [&identity](const QList<MediaParticipant> &all) {
+            return std::find_if(all.begin(), all.end(), [&identity](const MediaParticipant &p) { return p.identity == identity; });
+        };
+        const QList<MediaParticipant> others = othersOnce([&](const QList<MediaParticipant> &all) {
+            const auto it = find(all);
+            return it != all.end() && (!done || done(*it));
+        });
+        const auto found = find(others);
+        return found != others.end() ? std::optional<MediaParticipant>(*found) : std::nullopt;
     }
 };
 
@@ -47,7 +91,8 @@
         LiveKitCallScreen *screen = f.screen();
         QTest::mouseClick(screen->ringButton(QStringLiteral("accept")), Qt::LeftButton);
         QTRY_VERIFY(screen->room() && screen->room()->state() == MediaRoomState::Connected);
-        QTRY_COMPARE(screen->room()->remoteParticipants().size(), 8);
+        const QList<MediaParticipant> joined = f.othersOnce([](const QList<MediaParticipant> &all) { return all.size() == 8; });
+        QCOMPARE(joined.size(), 8);
         QTRY_VERIFY(screen->usesParticipantGrid());
         QCOMPARE(screen->tiles().size(), 9);
         QCOMPARE(LiveKitCallScreen::gridColumns(9), 3);
@@ -57,7 +102,7 @@
             withVideo += tile->showsVideo() ? 1 : 0;
         QVERIFY2(withVideo >= 8, qPrintable(QString::number(withVideo)));
         const QList<MediaParticipant> others = screen->room()->remoteParticipants();
-        QVERIFY(std::any_of(others.begin(), others.end(), [](const MediaParticipant &p) { return p.audioLevel > 0.5; }));
+        QVERIFY(std::any_of(others.begin(), others.end(), speaks));
         saveScreenshot(&f.window, QStringLiteral("call_group_eight_joined"));
         // The service counts them in.
         const qint64 session = screen->inputs().sessionId;
@@ -76,12 +121,13 @@
         const QString said = f.control(QStringLiteral("answer"));
         QVERIFY2(said.contains(QStringLiteral("joined room %1").arg(room)), qPrintable(said));
         QTRY_COMPARE(f.manager().state(), CallState::Connected);
-        QTRY_VERIFY(f.remote(QStringLiteral("3")));
-        const MediaParticipant chidi = *f.remote(QStringLiteral("3"));
-        QCOMPARE(chidi.name, QStringLiteral("Chidi Test"));
-        QVERIFY(chidi.publication(MediaTrackSource::Microphone) && !chidi.publication(MediaTrackSource::Microphone)->muted);
-        QVERIFY(chidi.publication(MediaTrackSource::Camera) && !chidi.publication(MediaTrackSource::Camera)->muted);
-        QTRY_VERIFY(f.remote(QStringLiteral("3"))->audioLevel > 0.5);
+        const std::optional<MediaParticipant> chidi = f.remoteOnce(QStringLiteral("3"));
+        QVERIFY(chidi);
+        QCOMPARE(chidi->name, QStringLiteral("Chidi Test"));
+        QVERIFY(sends(*chidi, MediaTrackSource::Microphone));
+        QVERIFY(sends(*chidi, MediaTrackSource::Camera));
+        const std::optional<MediaParticipant> heard = f.remoteOnce(QStringLiteral("3"), speaks);
+        QVERIFY(heard && speaks(*heard));
         QTRY_VERIFY(screen->tiles().first()->showsVideo());
         QCOMPARE(screen->statusText(), QStringLiteral("00:00"));
         f.sandbox.clock().advance(3'000);
@@ -105,9 +151,11 @@
         LiveKitCallScreen *screen = f.screen();
         QTest::mouseClick(screen->ringButton(QStringLiteral("accept")), Qt::LeftButton);
         QTRY_VERIFY(screen->room() && screen->room()->state() == MediaRoomState::Connected);
-        QTRY_VERIFY(f.remote(QStringLiteral("3")));
-        QCOMPARE(f.remote(QStringLiteral("3"))->name, QStringLiteral("Chidi Test"));
-        QTRY_VERIFY(f.remote(QStringLiteral("3"))->audioLevel > 0.5);
+        const std::optional<MediaParticipant> caller = f.remoteOnce(QStringLiteral("3"));
+        QVERIFY(caller);
+        QCOMPARE(caller->name, QStringLiteral("Chidi Test"));
+        const std::optional<MediaParticipant> heard = f.remoteOnce(QStringLiteral("3"), speaks);
+        QVERIFY(heard && speaks(*heard));
         QTRY_VERIFY(screen->tiles().first()->showsVideo());
         saveScreenshot(&f.window, QStringLiteral("call_incoming_accepted"));
     }
@@ -128,8 +176,14 @@
         f.peerAnswers(room);
         f.hub.publish(room, QStringLiteral("3"), MediaTrackSource::Microphone, !muted);
         f.control(command);
-        QTRY_VERIFY(f.remote(QStringLiteral("3")) && f.remote(QStringLiteral("3"))->publication(MediaTrackSource::Microphone)
-                    && f.remote(QStringLiteral("3"))->publication(MediaTrackSource::Microphone)->muted == muted);
+        const std::optional<MediaParticipant> chidi = f.remoteOnce(QStringLiteral("3"), [muted](const MediaParticipant &p) {
+            const std::optional<MediaTrackPublication> track = p.publication(MediaTrackSource::Microphone);
+            return track && track->muted == muted;
+        });
+        QVERIFY(chidi);
+        const std::optional<MediaTrackPublication> microphone = chidi->publication(MediaTrackSource::Microphone);
+        QVERIFY(microphone);
+        QCOMPARE(microphone->muted, muted);
     }
 
     void theOtherSideAsksForVideo()
